When a check's worker stops the process, the failure line in the report quotes only what the worker printed on standard output. If the reason went to standard error, the line leaves it out, and if standard output is empty, the line ends in a bare "printing ". A long message is cut to its last 200 bytes, and nothing says how much was written in all.

The line should also quote standard error, marked as such. It should say plainly when the worker printed nothing, and give the total size when a stream is cut. Short output on standard output alone should read as it does now.

checkWorkerFailure builds the line a check reports when its worker returns no values. For a worker whose status is Outcome::Stopped it appends ", printing " and escaped(r.printed, 200). The only condition is the status: neither the content of r.printed nor the other stream is looked at. The numbering, order, rounding and units checks all take their failure text from this function, so a poor line here is a poor line in each of those reports.

Three weaknesses follow from that one statement. Outcome keeps standard error in r.errors, separately from r.printed, and this line never uses it. User code that writes its reason to standard error and then calls exit therefore loses that reason in the finding. If nothing went to standard output, the line stops after the word "printing", which looks like a fault in the report itself. Finally, escaped() keeps the last 200 bytes here, and the line does not tell the reader how many bytes were written in all.

Take a worker with r.printed empty and r.errors holding "T below 0". Today its line ends in ", printing " followed directly by the newline. With the new code it ends in ", printing on standard error T below 0". If the same worker had also printed "working" on standard output, today's ending is ", printing working", which is harmless progress output without the reason. The new ending is ", printing working and on standard error T below 0". A worker that wrote to neither stream now gets ", printing nothing".

I considered using standard error only as a fallback when standard output is empty. That would be a smaller change, but it fails in the "working" case above, where the progress output would hide the message that explains the stop. Joining the two streams into one text before calling escaped() is no better, because a long standard error would push standard output out of the 200 bytes and the reader could not tell which stream a piece came from. So each stream gets its own 200 bytes, and standard error is labelled before its text, so that the label cannot be read as covering standard output as well.

For the silent worker I could drop the clause altogether. I prefer the word "nothing", because it tells the user that there is no message to look for, whereas a missing clause leaves open whether the report omitted one. Only an empty stream counts as silent. A worker that printed a single newline still has that newline shown through escaped(), as it does today.

The size note depends on the length of the kept text: it appears only when that length is greater than kShownBytes, so a message of exactly 200 bytes gets no note. The total comes from printedBytes or errorBytes, not from the length of the kept string, because the capture drops the middle of very long output and the kept string is then not the whole of it. For 5000 bytes on standard output, the line now closes with "(the last 200 of 5000 bytes)" after the quoted tail. I take both counters to be filled wherever the kept texts are, which is probably so but is worth checking in classify.

The status condition stays as it is, so workers that crashed or ran out of time still get no printing clause. I also leave the "at " logic alone. The two helpers and the constant go into the anonymous namespace next to kChecks, since nothing outside needs them. One thing to check is whether the worker itself writes something of its own to standard error when user code stops it, because that text would now be quoted too.

A test can build Outcome objects by hand with status Stopped and compare the end of the returned line. It should cover standard output alone and short, which must read exactly as before, then standard error alone, both streams, and neither. For the size note, texts of 200 and 201 bytes pin the boundary, and a printedBytes larger than the kept text shows that the total is the written count. A Crashed outcome with text in both streams should still produce no printing clause.

@@ -26,6 +26,33 @@
                                  makeUnitsCheck,      makeOrderCheck,     makeNumberingCheck,
                                  makeRoundingCheck,   makeCostCheck,      makeCompareCheck,
                                  makeSmoothnessCheck, makeFpTrapCheck};
+
+// How many bytes of each stream of a stopped worker a finding shows: the last ones, where the
+// reason for the stop usually is.
+constexpr size_t kShownBytes = 200;
+
+// One stream of a stopped worker, `kept` of the `written` bytes, as a finding shows it: its end,
+// and the size of the whole when that is not all of it.
+std::string shownStream(const std::string &kept, uint64_t written) {
+    std::string t = escaped(kept, kShownBytes);
+    if (kept.size() > kShownBytes)
+        t += " (the last " + std::to_string(kShownBytes) + " of " + std::to_string(written) +
+             " bytes)";
+    return t;
+}
+
+// What the stopped worker `r` printed, in words: its standard output, then its standard error,
+// which is named because user code may give its reason on either; "nothing" when both are empty.
+std::string printedBeforeStop(const Outcome &r) {
+    if (r.printed.empty() && r.errors.empty()) return "nothing";
+    std::string t;
+    if (!r.printed.empty()) t = shownStream(r.printed, r.printedBytes);
+    if (!r.errors.empty()) {
+        if (!t.empty()) t += " and ";
+        t += "on standard error " + shownStream(r.errors, r.errorBytes);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -92,8 +119,9 @@
     const bool atNode = r.result.phase == Phase::Call || r.result.phase == Phase::Registration;
     std::string t = "func_" + base.name + " " + how + ": " + ending(r, timeLimit) + " " +
                     (atNode ? "at " : "") + where(r.result);
-    // Only a stopped worker adds what it printed, passed through escaped() with 200.
-    if (r.status == Outcome::Stopped) t += ", printing " + escaped(r.printed, 200);
+    // Only a stopped worker adds what it printed, on either stream: user code that ends the
+    // process usually says why.
+    if (r.status == Outcome::Stopped) t += ", printing " + printedBeforeStop(r);
     return t + "\n";
 }
 
